Recipe lists and dish texts come from spreadsheets, but the import ignores the way spreadsheets save TSV. A cell in double quotes keeps its quotes, and a preparation method with line breaks falls apart into several broken rows. Please read quoted cells properly, including tabs, line breaks and doubled quotes inside them, in the header too. Dish texts should keep their line breaks. In the other cells a line break or tab should count as a space. Report a row under the line it starts on, and skip rows whose cells are all blank, quoted or not. Quotes that do not enclose a whole cell should stay ordinary text.

Both readers get their rows from tsvLines, so what that function calls a row decides everything after it. At present it splits the whole text at each line feed, drops one carriage return from the end of each piece, and splits the piece at tabs. A double quote has no meaning anywhere in that process.

Spreadsheets do give it a meaning. When a cell contains a tab, a line break or a quote, the usual TSV export puts quotes around the cell and doubles the quotes inside it, and some exports quote every text cell. The preparation method is the cell most likely to hold several lines, so ordinary files run into this.

Take a texts row on lines 2 and 3 of the file. Line 2 is 青椒肉丝, a tab, 盐, three tabs and then "切丝 with only its opening quote. Line 3 is 大火快炒 with the closing quote, followed by four tabs. The present loop appends two entries, numbered 2 and 3, with five cells each. The row really has nine cells, so the user probably gets two complaints about the cell count and none that mentions the actual cause. The new loop appends one entry, numbered 2, with nine cells, and the fifth of them is 切丝, a line feed and 大火快炒.

The second example needs no line break. If the amount cell is "100" including its quotes, the present code only trims it and passes the quotes on to quantity, which probably refuses it because it is not a number. With the quotes taken off while the row is read, quantity receives 100. The header comparison gains in the same way, because it now compares unquoted cells and a file with every cell quoted gets past it.

I could keep the split at line feeds and glue pieces back together when a quote looks open. That needs a guess about quotes for each piece, and tabs inside quotes would still have been split too early. Reading the text once from left to right, cell by cell, is simpler to reason about, so I write a small TsvReader that holds its position and the current line number. tsvLines keeps its signature and its result type, and the loops over the rows can stay as they are.

The delicate question is what to do with a quote that does not follow the export rule. Somebody may have typed "宫保"鸡丁 by hand, and today that text is kept character for character. I therefore accept a cell as quoted only when its closing quote is directly followed by a tab, a line end or the end of the text. In any other case quotedCell returns nullopt without moving the position, and plainCell reads the same characters as ordinary text.

One ambiguity remains, and I accept it. If a cell starts with a stray quote and the next quote in the file happens to stand at the end of some later cell, everything between them is read as one cell. The format offers no way to tell this from a real multi-line cell. A stray quote with no closing partner stays plain text, as it is now.

Line numbers need care, because a problem has to point at a place the user can find in the file. The reader adds the line feeds inside an accepted quoted cell to its counter, and tsvLines takes the number before it reads the row. A row is therefore known by its first line, and the rows after a multi-line cell still carry their true line numbers. A refused quoted cell must not touch the counter, so quotedCell changes its state only once the cell is accepted.

The end of the text has to behave as it does today. A file that is empty, or holds only a carriage return, gives kEmptyFile on line 1, and I test for that before reading any row. The header can only be the first row, because the present loop either accepts it or returns on its first pass, so the headerSeen flag has no further purpose. After a final line feed the reader yields one more row with a single empty cell, which is then dropped as blank.

The blank test moves from the raw line to the cells. For a row without quotes the answer is the same, since tabs count as whitespace when the line is trimmed. For an export that quotes every cell, an empty spreadsheet row consists only of pairs of quotes and tabs. Today such a row is kept and sent on to the checks, whereas now it is skipped like any other blank row.

Once cells can hold line feeds, the short cells need a rule of their own. A category, a food name or an amount ends up inside a problem message, and RecipeProblem promises one line of text. A dish name with a line break in it would also be awkward in any list. I add oneLine, which turns line feeds and tabs into spaces and then trims, and I use it wherever these cells are trimmed today. For a cell without either character it gives the same result as trimmed().

The dish name in the texts file has to go through the same function as the dish name in the recipe list. Otherwise a name that wraps in both spreadsheets would be stored as 青椒 肉丝 from one file and looked up with a line feed from the other, and the lookup would fail. The remaining text cells are still taken untrimmed, now with their line breaks. I turn CR LF inside a quoted cell into a plain line feed, so that the text does not depend on the line ends the file was saved with.

Two things outside these places still have to be checked. richTextOf should turn a line feed in the method into a visible break, which is probably its job, since it takes plain text. The library's setText should also accept a line feed in the other texts. Its declared messages speak of length and of characters without a GBK form, so I expect it does.

Tests should pin down the nine-cell example together with a faulty row after it, so that the number of the later row is checked as well. They should also cover a doubled quote, a tab inside quotes, a quoted amount and a quoted header. Further cases are a row of empty quoted cells, CR LF both inside and after a quoted cell, and "宫保"鸡丁 staying as typed. A dish name that wraps in both files is worth a case too, because only the shared use of oneLine makes the two match.

@@ -2,7 +2,9 @@
  * Turns recipe lists typed as UTF-8 TSV files into dishes of the working library. readRecipes
  * checks each ingredient line and collects per-line problems, and readRecipeTexts then attaches
  * dish texts. readRecipeTexts only accepts dishes already in recipes.lines, so it must run after
- * readRecipes. Both share tsvLines for the header check and line numbering. buildRecipes replays
+ * readRecipes. Both share tsvLines for the header check, quoted cells and line numbering. A row
+ * whose quoted cells hold line breaks covers several lines of the file; it is handled as one line
+ * and numbered by the first of them. buildRecipes replays
  * the checked lines through the library's own editing calls, each with a fresh non-interactive
  * prompter. The messages that prompter collected become the text of the first refused line.
  */
@@ -19,50 +21,153 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dishes {
 
 namespace {
 
-// The lines of a TSV file after its header, with their numbers (the header is line 1); blank
-// lines left out. A problem when the first line is not the header.
+// The rows of a TSV file after its header, each with the number of the line it starts on (the
+// header is line 1) and its cells without their quotes; blank rows left out. A problem when the
+// first row is not the header.
 struct TsvLines {
     QList<std::pair<int, QStringList>> lines;
     std::optional<RecipeProblem> problem;
 };
 
-// The header must match cell for cell with no trimming. A trailing tab, for example, adds an empty
-// sixth cell and fails the comparison. Blank lines before the header are not skipped.
+constexpr QLatin1Char kQuote('"');
+
+// Takes a TSV text apart row by row. A cell is either plain and runs to the next tab or line end,
+// or it is quoted, as spreadsheets save a cell with tabs, line breaks or quotes in it: a '"' on
+// either side and every '"' inside doubled. A '"' that does not enclose a whole cell in this way
+// is text like any other, so a hand-typed "宫保"鸡丁 stays as it is.
+class TsvReader {
+  public:
+    explicit TsvReader(const QString& text) : text_(text) {}
+
+    // Whether the last row was read. After a final line break one more row follows, with a single
+    // empty cell.
+    bool atEnd() const { return atEnd_; }
+    // The number of the line the next row starts on.
+    int line() const { return line_; }
+
+    // The cells of the next row.
+    QStringList nextRow() {
+        QStringList cells;
+        for (;;) {
+            cells << nextCell();
+            // The position is now at the tab or line feed after the cell, or at the end.
+            if (pos_ == text_.size()) {
+                atEnd_ = true;
+                return cells;
+            }
+            const bool rowEnds = endsLine(pos_);
+            ++pos_;
+            if (rowEnds) {
+                ++line_;
+                return cells;
+            }
+        }
+    }
+
+  private:
+    bool endsLine(qsizetype at) const {
+        return at == text_.size() || text_.at(at) == QLatin1Char('\n');
+    }
+
+    // Whether a quoted cell may end before `at`: a tab, a line end (LF or CR LF) or the end of
+    // the text follows.
+    bool endsCell(qsizetype at) const {
+        if (endsLine(at) || text_.at(at) == QLatin1Char('\t'))
+            return true;
+        return text_.at(at) == QLatin1Char('\r') && endsLine(at + 1);
+    }
+
+    QString nextCell() {
+        if (pos_ < text_.size() && text_.at(pos_) == kQuote) {
+            if (const std::optional<QString> cell = quotedCell())
+                return *cell;
+        }
+        return plainCell();
+    }
+
+    // The quoted cell that starts here, its line breaks as LF. nullopt, with nothing consumed,
+    // when the quotes do not enclose a whole cell.
+    std::optional<QString> quotedCell() {
+        QString cell;
+        qsizetype at = pos_ + 1;
+        for (;;) {
+            const qsizetype quote = text_.indexOf(kQuote, at);
+            if (quote < 0)
+                return std::nullopt;
+            cell += text_.mid(at, quote - at);
+            at = quote + 1;
+            if (at == text_.size() || text_.at(at) != kQuote)
+                break;
+            cell += kQuote;
+            ++at;
+        }
+        if (!endsCell(at))
+            return std::nullopt;
+        if (at < text_.size() && text_.at(at) == QLatin1Char('\r'))
+            ++at;
+        pos_ = at;
+        line_ += int(cell.count(QLatin1Char('\n')));
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return cell;
+    }
+
+    // The text up to the next tab or line end, without the CR of a CR LF.
+    QString plainCell() {
+        qsizetype end = pos_;
+        while (!endsLine(end) && text_.at(end) != QLatin1Char('\t')) ++end;
+        QString cell = text_.mid(pos_, end - pos_);
+        if (endsLine(end) && cell.endsWith(QLatin1Char('\r')))
+            cell.chop(1);
+        pos_ = end;
+        return cell;
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+    int line_ = 1;
+    bool atEnd_ = false;
+};
+
+// Whether a row holds nothing but whitespace, in quotes or not.
+bool isBlank(const QStringList& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The header must match cell for cell with no trimming; only quotes around its cells are taken
+// off. A trailing tab, for example, adds an empty cell and fails the comparison. Blank lines
+// before the header are not skipped.
 TsvLines tsvLines(const QByteArray& bytes, const QStringList& header,
                   const QString& headerProblem) {
     TsvLines out;
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    bool headerSeen = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!headerSeen) {
-            if (line.isEmpty() && i + 1 == lines.size())
-                break;
-            if (line.split(QLatin1Char('\t')) != header) {
-                out.problem = RecipeProblem{int(i) + 1, headerProblem};
-                return out;
-            }
-            headerSeen = true;
-            continue;
-        }
-        // Whitespace-only lines are dropped, but the index keeps counting, so problem numbers
-        // still point at the line in the file.
-        if (!line.trimmed().isEmpty())
-            out.lines.append({int(i) + 1, line.split(QLatin1Char('\t'))});
-    }
-    if (!headerSeen)
+    if (text.isEmpty() || text == QStringLiteral("\r")) {
         out.problem = RecipeProblem{1, messages::kEmptyFile};
+        return out;
+    }
+    TsvReader reader(text);
+    if (reader.nextRow() != header) {
+        out.problem = RecipeProblem{1, headerProblem};
+        return out;
+    }
+    while (!reader.atEnd()) {
+        // Taken before the row is read, since a quoted cell can move the reader on by several
+        // lines. Blank rows are dropped but counted, so problem numbers still point at the line
+        // in the file.
+        const int number = reader.line();
+        const QStringList cells = reader.nextRow();
+        if (!isBlank(cells))
+            out.lines.append({number, cells});
+    }
     return out;
 }
 
@@ -86,6 +191,14 @@
     if (n >= 0 && !text.isEmpty())
         return n;
     return std::nullopt;
+}
+
+// A cell that stands for one name or number: trimmed, and a line break or tab from a quoted cell
+// read as a space. Problem messages quote these cells and must stay one line of text.
+QString oneLine(QString cell) {
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cell.trimmed();
 }
 
 // Messages of the library about one line, as one line of text.
@@ -128,9 +241,9 @@
         QStringList why;
         RecipeLine r;
         r.line = number;
-        const QString category = cells.at(0).trimmed();
-        r.dish = cells.at(1).trimmed();
-        r.food = cells.at(2).trimmed();
+        const QString category = oneLine(cells.at(0));
+        r.dish = oneLine(cells.at(1));
+        r.food = oneLine(cells.at(2));
         const std::optional<int> c = categoryOf(category, categories);
         if (!c)
             why << messages::unknownCategory(category);
@@ -150,14 +263,14 @@
             why << messages::kFoodNameMissing;
         else if (!foods.find(r.food))
             why << messages::foodNotInTable(r.food);
-        const QString grams = cells.at(3).trimmed();
+        const QString grams = oneLine(cells.at(3));
         // Grams are capped at 1e7 and unit prices at 1e9. An empty price cell is allowed and
         // leaves unitPrice empty.
         if (const std::optional<double> g = quantity(grams, 1e7))
             r.grams = *g;
         else
             why << messages::badAmount(grams);
-        const QString price = cells.at(4).trimmed();
+        const QString price = oneLine(cells.at(4));
         if (!price.isEmpty()) {
             if (const std::optional<double> p = quantity(price, 1e9))
                 r.unitPrice = *p;
@@ -200,7 +313,8 @@
         }
         RecipeTexts t;
         t.line = number;
-        t.dish = cells.at(0).trimmed();
+        // Read as readRecipes reads it, so that a name wrapped in both files still matches.
+        t.dish = oneLine(cells.at(0));
         const auto seen = dishes.find(t.dish);
         if (seen == dishes.end()) {
             problem(number, messages::dishNotInRecipes(t.dish));
@@ -211,7 +325,8 @@
             continue;
         }
         *seen = number;
-        // Unlike the dish name, these cells are kept untrimmed.
+        // Unlike the dish name, these cells are kept untrimmed and with the line breaks and tabs
+        // of a quoted cell.
         t.seasonings = cells.at(1);
         t.taste = cells.at(2);
         t.features = cells.at(3);
